In the Windows host's line fit, each comparison of a fitted value with the closed-form solution first formats its message into a shared buffer, so a forgotten step would report a failure under the wrong name. Tie the name to the comparison, keeping checks, bounds and message texts as they are.

After the fit, the slope, the intercept and the entries of the `results` table are each compared in two steps. An `snprintf` writes the label and the quantity's name into `what`, and `CheckWithin` then receives `what` along with the numbers. This pair stands three times: once for `p[0]`, once for `p[1]` and once inside the loop. Nothing ties the two halves together. If someone adds another comparison and omits the `snprintf`, it still compiles, and a failure carries the name of whatever was formatted last.

I want one small helper that takes the label, the name, the two values and the bound, formats the message in its own buffer and passes it to `CheckWithin`. The alternative that the code suggests is to move the slope and intercept into `results`. However, their bounds are `1e-6` times a standard error, while the table entries use `tolerance * fabs(expected)`. The table would then need a bound column that repeats the `tolerance` expression in five rows. Passing the bound as an argument keeps both rules visible where they apply, and the comment about standard errors stays next to the parameters that it explains.

The message texts must come out the same. With the label "model 6", the slope comparison produces "model 6: slope p(1)" today through the format "%s: slope p(1)". The helper produces the same text from "%s: %s" with the name "slope p(1)". For the table entry "V(1,2)" and the label "model 8", both forms give "model 8: V(1,2)". The expected value there is a covariance, which can be negative, so `fabs` has to stay in the bound that the loop passes.

The helper's buffer has 96 bytes, which is ample for these labels and names. `what` in the fit routine probably still serves the pass/fail checks earlier on, so I leave its declaration alone. No new test is needed, because this program is itself the check: the order and number of comparisons do not change, so its totals should not either.

@@ -198,6 +198,14 @@
   return fit;
 }
 
+/* Compares one result of a fit; the check is called "label: name". */
+static void CheckResult(const char *label, const char *name, double actual, double expected,
+                        double bound) {
+  char what[96];
+  snprintf(what, sizeof what, "%s: %s", label, name);
+  CheckWithin(actual, expected, bound, what);
+}
+
 /* A host's fit loop: an initialising call, iterations until chi-square has not
  * fallen by more than 1e-12 of itself in four calls running, a closing call. */
 static void FitLine(const Library *lib, int16_t model, char formula[kTextLength],
@@ -240,10 +248,8 @@
    * the parameters only to about sqrt(4 eps chi-square) ~ 1e-7 of their
    * standard errors: they are compared in units of those. */
   const LineFit expected = ClosedFormLine();
-  snprintf(what, sizeof what, "%s: slope p(1)", label);
-  CheckWithin(p[0], expected.a, 1e-6 * sqrt(expected.var_a), what);
-  snprintf(what, sizeof what, "%s: intercept p(2)", label);
-  CheckWithin(p[1], expected.b, 1e-6 * sqrt(expected.var_b), what);
+  CheckResult(label, "slope p(1)", p[0], expected.a, 1e-6 * sqrt(expected.var_a));
+  CheckResult(label, "intercept p(2)", p[1], expected.b, 1e-6 * sqrt(expected.var_b));
   const struct {
     double actual, expected;
     const char *name;
@@ -255,9 +261,8 @@
       {At(covariance, 2, 1), expected.cov_ab, "V(2,1)"},
   };
   for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
-    snprintf(what, sizeof what, "%s: %s", label, results[i].name);
-    CheckWithin(results[i].actual, results[i].expected, tolerance * fabs(results[i].expected),
-                what);
+    CheckResult(label, results[i].name, results[i].actual, results[i].expected,
+                tolerance * fabs(results[i].expected));
   }
 }
 
